The recording tests start every run on a path where no recording exists yet, so they do not say what happens to files from earlier runs. An operator who records twice to one named file should get the newer run alone, even when it is shorter or carries no datagram. Runs recorded into a folder under the same start time should each keep a file of their own, with the folder made on first use. A recording folder that cannot be made should be told once while the window goes on answering. Losing or mixing up a site capture is costly, so please cover these cases at window level.

The opening comment promises two things: the capture holds exactly what went both ways, and a recording that cannot be made is told once. Neither says anything about a file that is already there when the run starts. The declared slots have the same slant. Their names speak of a full disk, a killed writer, dropped records, a file that cannot be opened, and the file stem taken from the start time. None of them names an earlier recording or a folder.

That matters because operators repeat runs. The recorder offers two ways to begin: `Open` creates the named file or empties the one there, while `OpenNew` makes the folder when it is missing and picks a free name, never replacing a file. These are opposite promises about old data, and a mistake in either one damages a capture without any message. I want both pinned through the real window, where the recorder is handed over, fed by the channel and finished when the window goes.

For the named file, the risk is leftover bytes. If a second run writes over the first without emptying it, a longer second run hides the fault, because the new records cover the old ones. The runs therefore have to get shorter. I use one path and three windows in turn, with 5, 2 and 0 reports. Since every report is answered, the file must hold 10, then 4, then 0 records.

The run with 0 reports is the strictest of the three. With a file that is properly emptied, `Mismatch` compares an empty list of expected datagrams with a capture that has the raw link type, no records and a clean end. With a file that kept its old tail, the 4 records of the second run would still be read, or the read would break off inside one of them, and `Mismatch` would return a text either way. It also shows that a run that hears nothing still leaves a file that libpcap opens.

For the folder, I take one fixed start time, 2024-01-02 03:04:05, and build the stem with `CaptureFileStem`. Three runs then ask for the same stem, which gives `ulmido-20240102-030405.pcap`, the same name with `-2` before the extension, and the same with `-3`. A fixed time is better than the clock here, because real runs would only collide when they start within one second, and a test that depends on that would pass or fail by chance.

Checking the names alone is not enough. A recorder could report the name ending in `-2.pcap` and still have truncated the first file on its way there. So I keep what each run exchanged, together with its terminal's port, and read all three files back after the last window is gone. The runs hold 1, 2 and 3 reports, that is 2, 4 and 6 records, so that swapped or replaced files show up by count even if the system hands out the same terminal port twice.

I also list the folder and compare the whole list, which catches a stray extra file. The order needs some care: sorted by name, the two numbered files come before the plain one, because the hyphen sorts before the full stop. The expected list is therefore the second name, the third and then the first. Before the loop I check that the folder does not exist, since otherwise the test would not show that the first run makes it.

The failing folder needs a cause that works for any user. Removing write permission from a directory does not stop root, and test machines often run as root. Asking for a folder below a plain file fails for everybody. The working directory of a recorded run already holds `rozkazy.txt`, so `rozkazy.txt/nagrania` serves, and I can check that the command list has the same bytes afterwards.

I do not fix the wording of that box. The failure may name the folder or one of its parents, and the system's reason probably depends on which step fails, so an exact text would rest on a guess. What the window promises is that the failure is told once. I wait for one message, remember it, let three exchanges and two flush intervals pass, and require the same list again. The caption must be the plain one, and no exception box may have opened.

All the recorded runs need the same thing: reports that are answered, and a list of what the file must hold. I put that in one helper, `ExchangeReports`, beside `WriteAsEthernet`, which already uses `QVERIFY2` inside a void function. It varies byte 2 of the report, so that successive datagrams differ, and expects the answer to be the report with byte 1 set to 0x10. For the second report byte 2 is 1, and the answer carries the same 1. A failed exchange marks the test as failed even though the macro only leaves the helper.

I considered writing an arbitrary block of bytes to the path as the old file instead of recording a first run. It would be shorter, but a genuine earlier recording is what an operator has, and its records are valid ones that a reader would accept as part of the new run. That makes it the more dangerous leftover and the better test. I also considered checking the recorder alone, without a window. This file's subject is the run as a whole, though, and only the window brings the caption, the boxes and the end of the recording together.

The directories have to outlive the windows. Each `RecordingWindow` brings a temporary working directory of its own, which goes with it, so a file kept there could not meet a second run. Both multi-run cases therefore make a `WorkingDirectory` first and let the windows come and go inside it. The nesting is safe because each directory returns to the one that was current before it.

The moment of reading matters too. The recorder writes what it still holds when it is destroyed, so in the named-file case I reset the form before reading. In the folder case each window leaves its scope before any file is read back. No waiting or polling is needed in either place, and there are no timing limits to tune.

Little else has to change. `QDir` and `QFileInfo` get their own includes because the new cases use them directly, and the opening comment gains a sentence about files from earlier runs. The existing checks stay as they are. What the new cases should fail on is clear: a named file that is not emptied, a folder run that replaces an earlier one, and a folder failure that is silent, repeated or stops the answers.

@@ -1,6 +1,7 @@
 // Recording a run: the window with a recorder, a terminal on 127.0.0.1 and the operator's own
 // sends; the capture read back with libpcap holds exactly what went both ways, and a recording
-// that cannot be made is told once while the window goes on answering.
+// that cannot be made is told once while the window goes on answering. Where earlier runs left
+// files, a file named for the recording is begun anew, and a folder gets a new file for each run.
 
 #include "ArrivalStamps.h"
 #include "CaptureFile.h"
@@ -18,8 +19,10 @@
 #include "WirePacket.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +58,21 @@
     std::string error;
     QVERIFY2(writeout::Write(path, DLT_EN10MB, frames, error, writeout::Precision::Nano),
              error.c_str());
+}
+
+// So many different reports, each answered on the Ethernet channel before the next is sent; what
+// a recording must hold of them is appended to expected.
+void ExchangeReports(RecordingWindow &w, int count, std::vector<Expected> &expected)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray report = EventReport;
+        report[2] = static_cast<char>(i);
+        QByteArray answer = report;
+        answer[1] = 0x10;
+        QVERIFY(w.exchange(w.ethernetPort(), report, answer));
+        expected.push_back({false, w.ethernetPort(), report});
+        expected.push_back({true, w.ethernetPort(), answer});
+    }
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     void writerKilledIsToldAtOnceAndAnswersGoOn();
     void recordsDroppedAreToldOnceAndAnswersNeverWait();
     void fileThatCannotBeOpenedIsToldOnce();
+    void folderThatCannotBeMadeIsToldOnce();
+    void namedFileHoldsTheLastRunAlone();
+    void runsInOneFolderKeepAFileEach();
     void fileStemIsTheStartTime_data();
     void fileStemIsTheStartTime();
 };
@@ -206,6 +227,58 @@
     QCOMPARE(Mismatch(readback::Read(path), expected, w.terminal.port()), QString());
 }
 
+void RecordingTest::namedFileHoldsTheLastRunAlone()
+{
+    WorkingDirectory dir;
+    const std::string path = dir.file(QStringLiteral("run.pcap")).toStdString();
+    // Each run is shorter than the one before it, and the last hears nothing: whatever an earlier
+    // run left in the file would show behind the new records.
+    for (const int reports : {5, 2, 0}) {
+        RecordingWindow w;
+        w.record([&path](Recorder &recorder) { return recorder.Open(path); });
+        QCOMPARE(w.form->windowTitle(), QString::fromUtf8(TForm1::RecordingCaption));
+        std::vector<Expected> expected;
+        ExchangeReports(w, reports, expected);
+        w.form.reset();
+        QCOMPARE(Mismatch(readback::Read(path), expected, w.terminal.port()), QString());
+        QVERIFY(w.boxes.messages.isEmpty());
+    }
+}
+
+void RecordingTest::runsInOneFolderKeepAFileEach()
+{
+    WorkingDirectory dir;
+    const QString folder = dir.file(QStringLiteral("nagrania"));
+    // Three runs that started within the same second.
+    const std::string stem = CaptureFileStem(LocalDateTime {2024, 1, 2, 3, 4, 5});
+    const QStringList names {QStringLiteral("ulmido-20240102-030405.pcap"),
+                             QStringLiteral("ulmido-20240102-030405-2.pcap"),
+                             QStringLiteral("ulmido-20240102-030405-3.pcap")};
+    std::vector<std::vector<Expected>> expected;
+    std::vector<int> terminalPorts;
+    QVERIFY(!QFileInfo::exists(folder)); // the first run makes it
+    for (const QString &name : names) {
+        RecordingWindow w;
+        const std::string path = w.record([&folder, &stem](Recorder &recorder) {
+            return recorder.OpenNew(folder.toStdString(), stem);
+        });
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).fileName(), name);
+        expected.emplace_back();
+        ExchangeReports(w, static_cast<int>(expected.size()), expected.back());
+        terminalPorts.push_back(w.terminal.port());
+        QVERIFY(w.boxes.messages.isEmpty());
+    }
+
+    // The three files and no other, each still holding its own run.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({names[1], names[2], names[0]}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString file = QDir(folder).filePath(names[static_cast<int>(i)]);
+        QCOMPARE(Mismatch(readback::Read(file.toStdString()), expected[i], terminalPorts[i]),
+                 QString());
+    }
+}
+
 void RecordingTest::deviceIsRefusedOnceAndAnswersGoOn()
 {
     if (::access("/dev/full", W_OK) != 0)
@@ -351,6 +424,26 @@
     QTest::qWait(2 * int(Recorder::FlushInterval.count()));
     QCOMPARE(w.boxes.messages, QStringList({told}));
     QVERIFY(!QFileInfo::exists(file));
+}
+
+void RecordingTest::folderThatCannotBeMadeIsToldOnce()
+{
+    RecordingWindow w;
+    // The folder would lie below a plain file, which no user can make, root included.
+    const QByteArray list = w.dir.read(QStringLiteral("rozkazy.txt"));
+    const QString folder = w.dir.file(QStringLiteral("rozkazy.txt/nagrania"));
+    w.record([&folder](Recorder &recorder) {
+        return recorder.OpenNew(folder.toStdString(), "ulmido-20240102-030405");
+    });
+    QTRY_COMPARE(w.boxes.messages.size(), 1);
+    const QStringList told = w.boxes.messages;
+    QCOMPARE(w.form->windowTitle(), QString::fromUtf8(TForm1::Caption));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w.exchange(w.ethernetPort(), EventReport, EventReply));
+    QTest::qWait(2 * int(Recorder::FlushInterval.count()));
+    QCOMPARE(w.boxes.messages, told);
+    QVERIFY(w.boxes.exceptions.isEmpty());
+    QCOMPARE(w.dir.read(QStringLiteral("rozkazy.txt")), list);
 }
 
 void RecordingTest::captionSaysWhileTheRunRecords()
